An ORDER that load_probe does not know is refused only after the library has been loaded, so a mistyped order puts the process through an ending nobody asked for. Refuse it with exit code 2 before any of that starts, and name it on stderr.

The order is read from argv[3] right after the argument count check, but its value is first judged in the chain of comparisons at the end of main. An unknown value falls through to the last else, which returns 2 in silence. By then the module is loaded, since dlopen has already succeeded further up, and the application exists. Returning from there destroys app and leaves the library to go at process exit, which is an ending of its own. This program exists to show how the process ends, so such a run can mislead: if the teardown crashes, the caller sees a signal instead of the code 2.

Take "app-then-unlod" as ORDER. Under the present lines the application is created, the database is set up, the module is loaded, and only then does the last else return 2 with no explanation. If the database is unreachable, the run probably ends with a connection failure and the typo never shows. Under the new lines, the same argument prints "unknown order: app-then-unlod" and returns 2 before QApplication is constructed. With "unload-then-app" nothing changes: it passes the check, calls dlclose, resets app and prints "ended".

I compare the order with a list of the five accepted words directly after it is read. Adding a message to the last else would explain the typo, but the process would still go through the unwanted teardown. With the check in front, the last else can no longer receive an unknown word, so it becomes the branch for "exit", which still releases app without deleting it. The cost is that a new order must go into both the list and the chain; one added only to the list would behave like "exit".

The check runs before QApplication receives argc and argv, so argv[3] is still the caller's own argument when it is printed. The comparison stays exact and case-sensitive, so "Exit" and an empty string are refused as well. A test should pass a misspelt order together with a library path that does not exist, and expect code 2, the message on stderr and nothing on stdout. That pins down that the refusal comes before the loading.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
@@ -36,6 +37,19 @@
     if (argc != 4)
         return 2;
     const QString order = QString::fromLocal8Bit(argv[3]);
+    // Checked before anything is loaded: a mistyped order must not go through
+    // an ending of its own that could pass for a finding about the library.
+    const QStringList orders{
+        QStringLiteral("libexit"),
+        QStringLiteral("app-then-unload"),
+        QStringLiteral("app-then-exit"),
+        QStringLiteral("unload-then-app"),
+        QStringLiteral("exit"),
+    };
+    if (!orders.contains(order)) {
+        std::fprintf(stderr, "unknown order: %s\n", argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QApplication>(argc, argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("host"));
@@ -69,10 +83,8 @@
     } else if (order == QLatin1String("unload-then-app")) {
         dlclose(module);
         app.reset();
-    } else if (order == QLatin1String("exit")) {
+    } else { // "exit", the one order left
         (void)app.release(); // as a host that never deletes its application
-    } else {
-        return 2;
     }
     std::puts("ended");
     return 0;
